The preset tests cover less than they claim. After a refused file, they look at Amount alone, so a load that moved the point, the angle or the gradient-map reference before failing would still pass. Applied presets also get no more than an Amount check. The over-long gradient-map path names a file that does not exist, so its refusal says nothing about the length limit. I want refusals checked against all four parameters, and equivalent good files shown to load alike. I also want cases for an unclosed description, a genuinely over-long one, a .trg file, and existing files at and just past the path limit.

The test for refused presets has a name that promises nothing changes, but its checks only cover one number. It sets Amount to 40, loads a bad file, expects a result of 0 and expects Amount to still be 40. The preset also carries Centre, Turn and Map, and the refused cases check none of them. Reading the other values takes only another line or two each, though the reference lives in the sequence data rather than in a host parameter.

Take a loader that reads a bad file, writes Turn, notices the problem and then returns 0. Under the present lines the result is 0 and Amount is 40, so every check passes. If instead the instance stands at Amount 40, Centre 100 and 200, Turn 30 and reference "kept.trg", and all five are compared afterwards, the same loader fails at Turn. The failure message also names the case.

The saved-preset test already knows how to set every value, through its `set` lambda, which includes the lock, the clearing of `tarle` and the copy of the reference. That lambda is local to one test. I move its body into `SetInstance`, next to a small `InstanceValues` struct, and give it a counterpart, `InstanceNow`, that reads the same five values back. The comments about clearing the field and keeping the bytes in a named vector move along, because the reasons still hold.

I considered comparing the whole sequence record and every host parameter byte for byte. That would be stricter, but a mismatch would say little about which value moved. A successful load also steps the hidden progress value at index 3, so such a snapshot could not be shared with the good files. Named fields give readable failures and serve both kinds of test.

For refusals I add `ExpectRefused`, which puts the instance into the standing state, loads the file, expects 0 and compares all the values. Resetting before each file matters: if one bad file did get through, the later cases would otherwise inherit its values and fail too. The folder, the empty path, the pipe and the link go through the same helper. Today they share a single look at Amount after the link, so a failure there does not tell which of them caused it.

The applied side has a similar gap. The raw and compressed files, the text followed by "<junk>" and the block with 70000 bytes of sources are each checked only for Amount at 25. They all hold the same description, so from the same starting state they should leave the same instance behind. That is a property I can state exactly.

So `LoadPlain` writes the ordinary file, loads it from the standing state, checks that Amount is 25 and returns what the instance then holds. `ExpectApplied` loads a variant from the same state and compares it with that result. I prefer this to writing out numbers for Turn: the conversion depends on the build, and the saved-preset test deliberately uses a different build from the default one. Comparing one load with another avoids fixing a conversion in a test that is about file layout.

Exact equality is fine in that comparison, because both sides go through the same arithmetic from the same start. The tolerances in the saved-preset test stay as they are, since there a value really does travel into a file and back. That test keeps its expected 25, 960, 540, 180 and the 259-letter reference; it only reads them through `InstanceNow`.

Two refusals are worth adding to the table. The first is a description cut just before Turn, so that Amount and Centre are complete but the enclosing elements never close. The XML class may keep the part a failed parse leaves, which makes this the likeliest way to apply half a preset. The loader's contract refuses a description that is not XML, so the expected result is 0 with all the values in place.

The second is a text that really is too long. The present "text too long" case writes 65536 into the header of a small file, so the header contradicts the contents, and a plain consistency check would refuse it. Following the good description with 70000 blanks and compressing it gives a small file whose header is truthful. Its text is past the 65536-byte limit the loader documents, so that limit should be the reason for the refusal.

The gradient-map test has a comparable weakness. Its 260-character path is a slash, 255 letters and ".png", and nothing is ever written there. The file name alone is 259 characters, more than the 255 that common file systems allow, so such a file could hardly exist. A loader with no length check would fail to open it and return 0, just as it does for "Gone.png".

I therefore build two paths inside the test's own folder, of 259 and 260 characters, and write a file at each. The folder takes up part of the length, so the names stay within 255 characters. The first must give 1 and come back whole as the reference; the second must give 0 and leave "before" in place. If the loader lacked the check, the second file would open and the result would differ, which is what the case is meant to show. The old path stays in the table, since it still tests a legitimate refusal.

The name lengths are computed by subtracting from the folder's length, which would wrap around for a very long temporary folder. An assertion that the folder is shorter than 240 characters stops the test with a clear cause in that event. I also add a ".trg" file, because the loader documents that a gradient file is referenced by its path just as a picture is, and the table has only picture extensions and ".qivs" among its accepted files.

None of this needs the program to change. The expectations come from the documented contract of `LoadPresetFile`, `LoadPreset` and `LoadTarleFile`, or from comparing one load with another. What I cannot settle from the contract is how Turn's 0.25 converts in the default build, so the tests do not claim a number for it.

@@ -27,6 +27,52 @@
                        "<Map><Data><v0><Key0 V=\"" + reference + "\"/></v0></Data></Map>");
 }
 
+// What a preset of kParams can change in an instance.
+struct InstanceValues {
+    double amount, x, y, turn;
+    std::string reference;
+};
+
+// Where an instance stands before a file is tried on it, chosen away from what PresetValues gives.
+const InstanceValues kStanding{40, 100, 200, 30, "kept.trg"};
+
+void SetInstance(ParamSession& p, const InstanceValues& values)
+{
+    p.Set("Amount", {values.amount});
+    p.Set("Centre", {values.x, values.y});
+    p.Set("Turn", {values.turn});
+    // The map's reference is no host parameter but text in the sequence data, and has to be
+    // written there under a lock. The handle is unlocked again before the plugin runs.
+    auto* record = static_cast<my_sequence_data*>(p.Host().LockHandle(p.s.instance->sequenceData));
+    // Clearing first does two jobs: no tail of a longer earlier reference survives, as when
+    // "other.trg" replaces the 259 letters, and the copy, which brings no terminator, ends in
+    // a zero. The reference must therefore be shorter than the field.
+    std::memset(record->tarle, 0, sizeof record->tarle);
+    std::memcpy(record->tarle, values.reference.data(), values.reference.size());
+    p.Host().UnlockHandle(p.s.instance->sequenceData);
+}
+
+InstanceValues InstanceNow(ParamSession& p)
+{
+    const auto at = [&](const char* name, size_t component) {
+        return p.Host().ValueAt(p.s.instance, p.Index(name), 0)[component];
+    };
+    // The bytes are kept in a named vector because the cast below points into them.
+    const std::vector<uint8_t> sequence = p.s.Sequence();
+    return {at("Amount", 0), at("Centre", 0), at("Centre", 1), at("Turn", 0),
+            reinterpret_cast<const my_sequence_data*>(sequence.data())->tarle};
+}
+
+void ExpectInstance(ParamSession& p, const InstanceValues& expected, const char* name)
+{
+    const InstanceValues now = InstanceNow(p);
+    EXPECT_EQ(now.amount, expected.amount) << name;
+    EXPECT_EQ(now.x, expected.x) << name;
+    EXPECT_EQ(now.y, expected.y) << name;
+    EXPECT_EQ(now.turn, expected.turn) << name;
+    EXPECT_EQ(now.reference, expected.reference) << name;
+}
+
 struct PresetFiles : testing::Test {
     StandInHelpers helpers;
     std::string path = TransitionLibrary() + "/Chosen.qivt";
@@ -38,25 +84,10 @@
     ParamSession p(kParams, FxHostKind::AfterEffects, "Tessaro");
     ASSERT_TRUE(p.ready);
     FxHost& host = p.Host();
-    // Amount, Centre and Turn go in as host parameters, but the map's reference is text in the
-    // sequence data and has to be written there under a lock. The handle is unlocked again before
-    // the plugin runs.
-    const auto set = [&](double amount, double x, double y, double turn, const std::string& reference) {
-        p.Set("Amount", {amount});
-        p.Set("Centre", {x, y});
-        p.Set("Turn", {turn});
-        auto* record = static_cast<my_sequence_data*>(host.LockHandle(p.s.instance->sequenceData));
-        // Clearing first does two jobs: no tail of a longer earlier reference survives, as when
-        // "other.trg" replaces the 259 letters, and the copy, which brings no terminator, ends in
-        // a zero. The reference must therefore be shorter than the field.
-        std::memset(record->tarle, 0, sizeof record->tarle);
-        std::memcpy(record->tarle, reference.data(), reference.size());
-        host.UnlockHandle(p.s.instance->sequenceData);
-    };
     // 259 characters is the length to which GradientMapsByExtension expects an overlong reference
     // to be cut, so the round trip runs at that limit.
     const std::string reference(259, 'm');
-    set(25, 960, 540, 180, reference);
+    SetInstance(p, {25, 960, 540, 180, reference});
     const std::string saved = SharedFolder() + "/Transitions/Tessaro/--My Favorites--/Mine.qivt";
     std::filesystem::create_directories(std::filesystem::path(saved).parent_path());
     helpers.AnswerPath(saved);
@@ -64,22 +95,21 @@
     ASSERT_EQ(host.DoDialog(p.s.instance), PF_Err_NONE);
     ASSERT_TRUE(std::filesystem::exists(saved));
 
-    set(70, 0, 0, 0, "other.trg");
+    SetInstance(p, {70, 0, 0, 0, "other.trg"});
     // Parameter 3 is not in kParams, so it is reached by index. Starting from 99 makes the load
     // step over the wrap instead of simply adding one.
     p.Set(3, {99});
     host.SetKeys(false, false, false);
     helpers.AnswerPath(saved, "preset.qivo");
     ASSERT_EQ(host.DoDialog(p.s.instance), PF_Err_NONE);
-    EXPECT_DOUBLE_EQ(host.ValueAt(p.s.instance, p.Index("Amount"), 0)[0], 25);
+    const InstanceValues loaded = InstanceNow(p);
+    EXPECT_DOUBLE_EQ(loaded.amount, 25);
     // The point and the angle may pick up a little rounding on their way through the file, hence
     // the tolerances.
-    EXPECT_NEAR(host.ValueAt(p.s.instance, p.Index("Centre"), 0)[0], 960, 1e-3);
-    EXPECT_NEAR(host.ValueAt(p.s.instance, p.Index("Centre"), 0)[1], 540, 1e-3);
-    EXPECT_NEAR(host.ValueAt(p.s.instance, p.Index("Turn"), 0)[0], 180, 1e-4);
-    // The bytes are kept in a named vector because the cast below points into them.
-    const std::vector<uint8_t> sequence = p.s.Sequence();
-    EXPECT_EQ(std::string(reinterpret_cast<const my_sequence_data*>(sequence.data())->tarle), reference);
+    EXPECT_NEAR(loaded.x, 960, 1e-3);
+    EXPECT_NEAR(loaded.y, 540, 1e-3);
+    EXPECT_NEAR(loaded.turn, 180, 1e-4);
+    EXPECT_EQ(loaded.reference, reference);
     // The hidden progress value wraps from 99 to 0 and the host renders again.
     EXPECT_EQ(host.ValueAt(p.s.instance, 3, 0)[0], 0);
     EXPECT_TRUE(host.LastOut().out_flags & PF_OutFlag_FORCE_RERENDER);
@@ -96,14 +126,40 @@
     return p.Command([&](PF_InData& in, PF_ParamDef** array) { return LoadPresetFile(&in, &out, array, file.c_str()); });
 }
 
-// Amount stands at 40 while the preset would make it 25, so a refused file that was applied anyway
-// would show. Most bad files are the good one with a single change, which leaves one cause for
-// each refusal.
+// The instance is put back to kStanding first, so one case's failure does not spill into the next.
+void ExpectRefused(ParamSession& p, const std::string& file, const char* name)
+{
+    SetInstance(p, kStanding);
+    EXPECT_EQ(Load(p, file), 0) << name;
+    ExpectInstance(p, kStanding, name);
+}
+
+void ExpectApplied(ParamSession& p, const std::string& file, const InstanceValues& applied, const char* name)
+{
+    SetInstance(p, kStanding);
+    EXPECT_EQ(Load(p, file), 1) << name;
+    ExpectInstance(p, applied, name);
+}
+
+// Writes the plain good preset to the file and loads it: what the instance holds then is the
+// measure for other files with the same description.
+InstanceValues LoadPlain(ParamSession& p, const std::string& file)
+{
+    EXPECT_TRUE(WriteWholeFile(file, ResourceFile(PresetValues("x.trg"))));
+    SetInstance(p, kStanding);
+    EXPECT_EQ(Load(p, file), 1);
+    const InstanceValues applied = InstanceNow(p);
+    EXPECT_DOUBLE_EQ(applied.amount, 25);
+    return applied;
+}
+
+// Amount stands at 40 while the preset would make it 25, and the other values stand apart from the
+// preset's too, so a refused file that was applied anyway, even in part, would show. Most bad files
+// are the good one with a single change, which leaves one cause for each refusal.
 TEST_F(PresetFiles, RefusedPresetsChangeNothing)
 {
     ParamSession p(kParams);
     ASSERT_TRUE(p.ready);
-    p.Set("Amount", {40});
     // The block header starts at byte 32 of the file, so the offsets below written as 32 + n
     // address byte n of that header.
     const std::string good = ResourceFile(PresetValues("x.trg"));
@@ -124,50 +180,51 @@
     std::string signature = good;
     // Byte 4 lies in the 32 bytes before the block, which itself stays whole.
     signature[4] = 'X';
+    // Amount and Centre are complete in this text, but the document around them never closes.
+    const std::string text = PresetValues("x.trg");
+    const std::string unclosed = ResourceFile(text.substr(0, text.find("<Turn>")));
+    // Here the header tells the truth: the blanks pack into a small file, and the text is past
+    // the limit of 65536 bytes only once it is inflated.
+    const std::string inflatesLong = ResourceFile(text + std::string(70000, ' '), 16, true);
     // The "short" case keeps 40 bytes: the 32 in front of the block and only 8 of its header.
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"foreign", foreign}, {"not inflating", broken}, {"no text", noText}, {"text too long", longText},
+        {"unclosed", unclosed}, {"inflates too long", inflatesLong},
         {"signature", signature}, {"short", good.substr(0, 40)}, {"empty", ""},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteWholeFile(path, c.bytes));
-        EXPECT_EQ(Load(p, path), 0) << c.name;
-        EXPECT_EQ(p.Host().ValueAt(p.s.instance, p.Index("Amount"), 0)[0], 40) << c.name;
+        ExpectRefused(p, path, c.name);
     }
-    EXPECT_EQ(Load(p, TransitionLibrary()), 0);
-    EXPECT_EQ(Load(p, ""), 0);
+    ExpectRefused(p, TransitionLibrary(), "folder");
+    ExpectRefused(p, "", "no path");
     // A pipe under a preset's name is refused without waiting for a writer.
     const std::string pipe = TransitionLibrary() + "/Pipe.qivt";
     // Nothing opens the other end, so a blocking open would hang the test here rather than fail
     // it.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(Load(p, pipe), 0);
+    ExpectRefused(p, pipe, "pipe");
     // Nor is a preset read through a link: the name may be another user's.
     const std::string link = TransitionLibrary() + "/Link.qivt";
     // The last case left an empty file at this path. With the good preset written back, the link
     // is the only reason left for a refusal.
     ASSERT_TRUE(WriteWholeFile(path, good));
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-    EXPECT_EQ(Load(p, link), 0);
-    EXPECT_EQ(p.Host().ValueAt(p.s.instance, p.Index("Amount"), 0)[0], 40);
-    // The same preset whole, compressed or not, applies.
-    for (const bool compress : {false, true}) {
-        // Without this reset the second pass would find the 25 left by the first and succeed even
-        // if nothing was loaded.
-        p.Set("Amount", {40});
-        ASSERT_TRUE(WriteWholeFile(path, ResourceFile(PresetValues("x.trg"), 16, compress)));
-        EXPECT_EQ(Load(p, path), 1);
-        EXPECT_DOUBLE_EQ(p.Host().ValueAt(p.s.instance, p.Index("Amount"), 0)[0], 25);
-    }
+    ExpectRefused(p, link, "link");
+    // The same preset whole, compressed or not, applies, and both ways alike.
+    const InstanceValues applied = LoadPlain(p, path);
+    ASSERT_TRUE(WriteWholeFile(path, ResourceFile(PresetValues("x.trg"), 16, true)));
+    ExpectApplied(p, path, applied, "compressed");
 }
 
 TEST_F(PresetFiles, ARawTextEndsAtItsLengthAndSourcesPastTheBufferAreDropped)
 {
     ParamSession p(kParams);
     ASSERT_TRUE(p.ready);
+    const InstanceValues applied = LoadPlain(p, path);
     // The text length stops before a second, wrong document behind the first.
     std::string first = PresetValues("x.trg");
     std::string bytes = ResourceFile(first + "<junk>");
@@ -176,11 +233,9 @@
     const uint32_t length = static_cast<uint32_t>(first.size());
     std::memcpy(&bytes[32 + 48], &length, 4);
     ASSERT_TRUE(WriteWholeFile(path, bytes));
-    EXPECT_EQ(Load(p, path), 1);
-    EXPECT_DOUBLE_EQ(p.Host().ValueAt(p.s.instance, p.Index("Amount"), 0)[0], 25);
+    ExpectApplied(p, path, applied, "junk behind the text");
 
     // A block with embedded sources longer than the 64 KiB read keeps its header and payload.
-    p.Set("Amount", {40});
     bytes = ResourceFile(PresetValues("x.trg"));
     // The header is copied out, changed and copied back, since the string's bytes need not be
     // aligned for the struct.
@@ -194,8 +249,7 @@
     header.totalSize += header.sourceAreaSize;
     std::memcpy(bytes.data() + 32, &header, sizeof header);
     ASSERT_TRUE(WriteWholeFile(path, bytes + sources));
-    EXPECT_EQ(Load(p, path), 1);
-    EXPECT_DOUBLE_EQ(p.Host().ValueAt(p.s.instance, p.Index("Amount"), 0)[0], 25);
+    ExpectApplied(p, path, applied, "long sources");
 }
 
 // An image is referenced by its own path, while a .qivs file supplies the reference as text up to
@@ -209,13 +263,23 @@
     ASSERT_TRUE(WriteWholeFile(folder + "/Iris.PNG", "png"));
     ASSERT_TRUE(WriteWholeFile(folder + "/Iris.Jpeg", "jpg"));
     ASSERT_TRUE(WriteWholeFile(folder + "/Iris.gif", "gif"));
+    // A gradient file goes by its path as an image does.
+    ASSERT_TRUE(WriteWholeFile(folder + "/Iris.trg", "trg"));
+    // Two images that are there, their whole paths 259 and 260 characters long. The 5 stands for
+    // the slash and the extension.
+    ASSERT_LT(folder.size(), 240u);
+    const std::string longest = folder + "/" + std::string(259 - 5 - folder.size(), 'p') + ".png";
+    const std::string tooLong = folder + "/" + std::string(260 - 5 - folder.size(), 'p') + ".png";
+    ASSERT_TRUE(WriteWholeFile(longest, "png"));
+    ASSERT_TRUE(WriteWholeFile(tooLong, "png"));
     // The zero is added as a character because a literal holding it would be cut off there.
     ASSERT_TRUE(WriteWholeFile(folder + "/With.qivs", std::string("x.trg") + '\0' + "rest"));
     ASSERT_TRUE(WriteWholeFile(folder + "/Without.qivs", "x.trg"));
     ASSERT_TRUE(WriteWholeFile(folder + "/Empty.qivs", ""));
     ASSERT_TRUE(WriteWholeFile(folder + "/Long.qivs", std::string(600, 'a')));
     // The long .png path has 1 + 255 + 4 = 260 characters, one over the 259 that Long.qivs is cut
-    // to. A path is expected to be refused, not shortened.
+    // to. A path is expected to be refused, not shortened. No file is there, so only tooLong, of
+    // the same length, shows that the length is what counts.
     const struct {
         std::string path;
         int result;
@@ -223,6 +287,9 @@
     } cases[] = {
         {folder + "/Iris.PNG", 1, folder + "/Iris.PNG"},
         {folder + "/Iris.Jpeg", 1, folder + "/Iris.Jpeg"},
+        {folder + "/Iris.trg", 1, folder + "/Iris.trg"},
+        {longest, 1, longest},
+        {tooLong, 0, ""},
         {folder + "/Iris.gif", 0, ""},
         {folder + "/Gone.png", 0, ""},
         {folder + "/Preset.qiva", 0, ""},
